The server-loss test can pass without comparing any stored data. When the tables cannot be read, before the stop and again after the restart, the same error text stands in for the rows and compares equal. An unreadable table should fail the test with its reason.

`dump()` returns a `QStringList` that holds either rows or error text, and the caller cannot tell which. If the check connection does not open, the whole result is the single error string. If one `select` fails, the table name and the driver's text go into the list and the loop continues. The test then relies on `QCOMPARE(after, before)` to show that nothing was half-written, so an error that occurs in both reads satisfies it.

Suppose the select on `h_xgjl` fails in both reads with the same text. At present both lists contain the same "h_xgjl: ..." entry, `after != before` is false, nothing is added to `t.lost`, and the comparison passes although that table was never examined. If the connection itself fails twice with one message, both lists are just that message and no table is compared at all. With the new lines, the first read returns an empty list and sets `error`, and the test fails with that text before the server is stopped. When every table is readable, the lists hold the same rows as now.

I report the failure through a `QString *error` parameter, which is how `check.open()` already passes its reason. Searching the returned list for error-like strings would be fragile, since stored text is arbitrary. `dump()` clears the error once the connection is open, so an empty text then means that every select ran. It stops at the first table that cannot be read, because a partial list is no basis for the comparison.

The second read needs slightly different handling. A failure there should still count in `t.lost` and be recorded, so I do not return right after the read. The error joins the condition for the tally, and the check comes at the end, after the windows and the database are released. It stands before `QCOMPARE`, so the reported failure is the read error and not a difference in list sizes. The check for silent commands keeps its place ahead of both.

@@ -91,19 +91,21 @@
         return QString::number(40000 + QRandomGenerator::global()->bounded(20000));
     }
 
-    // Every row of the commands' tables, read over a fresh connection.
-    QStringList dump()
+    // Every row of the commands' tables, read over a fresh connection. *error
+    // is empty when all were read; else it has the reason and no row returns,
+    // so that two failed reads are not taken for equal data.
+    QStringList dump(QString *error)
     {
         QStringList out;
         Tdbhouse check(QStringLiteral("losscheck"));
-        QString error;
-        if (!check.open(m_tdb->settings(), &error))
-            return { error };
+        if (!check.open(m_tdb->settings(), error))
+            return {};
+        error->clear();
         for (const QString &t : WindowCommands::tables()) {
             QSqlQuery q(check.connection());
             if (!q.exec(QStringLiteral("select * from %1").arg(t))) {
-                out << t + QStringLiteral(": ") + q.lastError().text();
-                continue;
+                *error = t + QStringLiteral(": ") + q.lastError().text();
+                return {};
             }
             QStringList rows;
             while (q.next()) {
@@ -252,7 +254,8 @@
                              list.grid()->model()->fetchMore(QModelIndex());
                              QTRY_VERIFY_WITH_TIMEOUT(!m_prompter->messages.isEmpty(), 30000);
                          } });
-        const QStringList before = dump();
+        const QStringList before = dump(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(stopServer());
         ReliabilityTally t;
@@ -270,8 +273,8 @@
 
         QString output;
         QVERIFY2(startServer(&output), qPrintable(output));
-        const QStringList after = dump();
-        t.lost = silent.size() + (after != before ? 1 : 0);
+        const QStringList after = dump(&error);
+        t.lost = silent.size() + (!error.isEmpty() || after != before ? 1 : 0);
         t.record(QStringLiteral("tst_serverloss"));
 
         // The windows go before the data module they use.
@@ -286,6 +289,7 @@
 
         QVERIFY2(silent.isEmpty(),
                  qPrintable(QStringLiteral("not reported: ") + silent.join(QStringLiteral(", "))));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(after, before);
     }
 };
